The invalid_argument errors about lengths in the transform code do not give enough to correct the call. A rejected transform length is reported without the lengths that would be accepted near it, and the two length mismatches, record against spectrum and twiddles against data, give no numbers. The messages should state the usable lengths or both sizes, keep their present opening words, and still be thrown in the same cases.

check_length already puts the offending number in its text, but it stops at the rule. For 1000 points it says "transform length 1000 is not a power of two >= 2", and the user has to work out that the record should be cut to 512 or extended to 1024. The two mismatch errors say less. load_single throws "record and spectrum lengths differ", and fast throws "twiddles of another transform length", although both sizes are at hand in the condition just tested. With a plan shared across transforms, knowing which size belongs to which argument is most of the diagnosis.

I want to leave the conditions and the exception type alone and only extend the texts. Each present message stays as the opening of the new one, so a search for the old words still finds it. A comparison against the complete text would notice the difference, and that still has to be checked among the tests. The tests I know of for the rejected lengths use EXPECT_THROW with std::invalid_argument, which does not look at the text. Rounding a bad length to a neighbouring one inside the transform would be the other route, but it would silently change the frequencies of the spectrum, so the choice has to remain with the caller.

The neighbours come from a small helper, nearest_lengths, next to check_length. It starts at 2 and doubles while the value is at most n / 2, which ends at the largest power of two not above n. Comparing with n / 2 rather than doubling first means the loop cannot overflow. For 1000 it stops at 512, and the message ends with "the nearest accepted lengths are 512 and 1024". For 3 it never doubles and gives 2 and 4. The helper runs only on the throwing path, so a valid length costs nothing extra.

Two ranges have a neighbour on one side only. Lengths 0 and 1 have no accepted length below them, so the text names 2 as the shortest. At the other end, a length above the largest power of two that std::size_t holds has nothing longer to suggest. Doubling that power wraps to 0, which is well defined for an unsigned type, and the helper then names only the longest accepted length. Such a size cannot occur as real data, but a message offering 0 would be wrong.

For the mismatches, a record of 1024 samples with a spectrum of 512 elements now yields both counts, each named after its argument. Twiddles for 1024 points used on 512 values likewise report 1024 and 512. A test should pin the text for 1000, 3, 1 and 0, and check that each mismatch message contains both sizes in the right roles. It should also confirm that 2 is still accepted, since that is the boundary of the rule.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// The accepted lengths next to the rejected length n, worded as the end of an error message.
+std::string nearest_lengths(std::size_t n) {
+  if (n < 2) return "the shortest accepted length is 2";
+  // The largest power of two not above n; comparing with n / 2 keeps the doubling in range.
+  std::size_t below = 2;
+  while (below <= n / 2) below *= 2;
+  // Doubling the largest power of two a std::size_t holds wraps to 0: nothing longer exists.
+  const std::size_t above = 2 * below;
+  if (above == 0) return "the longest accepted length is " + std::to_string(below);
+  return "the nearest accepted lengths are " + std::to_string(below) + " and " +
+         std::to_string(above);
+}
+
 void check_length(std::size_t n) {
   if (!is_transform_length(n))
     throw std::invalid_argument("transform length " + std::to_string(n) +
-                                " is not a power of two >= 2");
+                                " is not a power of two >= 2; " + nearest_lengths(n));
 }
 
 // Puts element i at the bit-reversed position of i, in the classic single-pass form
@@ -67,7 +80,9 @@
 
 void load_single(std::span<const double> record, std::span<std::complex<double>> spectrum) {
   if (spectrum.size() != record.size())
-    throw std::invalid_argument("record and spectrum lengths differ");
+    throw std::invalid_argument("record and spectrum lengths differ: the record has " +
+                                std::to_string(record.size()) + " samples, the spectrum " +
+                                std::to_string(spectrum.size()) + " elements");
   for (std::size_t i = 0; i < record.size(); ++i) spectrum[i] = {to_single(record[i]), 0.0};
 }
 
@@ -130,7 +145,9 @@
 void fast(std::span<std::complex<double>> data, const Twiddles& twiddles) {
   check_length(data.size());
   if (twiddles.size() != data.size())
-    throw std::invalid_argument("twiddles of another transform length");
+    throw std::invalid_argument("twiddles of another transform length: prepared for " +
+                                std::to_string(twiddles.size()) + " points, the data has " +
+                                std::to_string(data.size()));
   bit_reverse(data);
   const std::size_t n = data.size();
   double* d = as_doubles(data);
